The log-control tests only try one listener with one peer at a time. Two programs listening in the same process are not covered, nor is a listener that goes away, nor a line that arrives in two pieces while another peer sends. After an over-long line is dropped, the test accepts any message from the next sender, even a wrong one. Please cover these cases: a message should reach only the listener it is addressed to, whole and unmixed with other peers' bytes, and a closed listener should no longer be found or reachable. The existing checks must stay.

The fixture holds one LogControlListener for the program "Prog", and its handler appends each pair to received. The tests around it send through sendLogControl or through a raw QLocalSocket, but they stay with that one listener. The channel is meant for more than that: the header describes it as being between the programs of one user, with each socket named after the program and its process id. What is missing is a check that the parties are kept apart.

The first gap is the lookup. logControlSockets returns a QStringList and is documented as giving the sockets on which the programs of a process listen, so the plural is part of the contract. With only "Prog" listening, a lookup that stops at its first match gives the same one-element list as a correct lookup. I want a second listener named "Other" in the same process, so that the right answer has two entries and a lookup that stops early fails.

The header says nothing about the order of that list, so the test must not depend on one. I sort both the expected names and the found names before comparing them. This still catches a missing, extra or repeated entry, which a mere check that each name is contained in the list would partly miss. I take the names from socketName(), because this case is about the lookup agreeing with the listeners and not about how the name is spelled.

With two listeners in place, delivery can be checked too. Sending 8 and 9 to the socket of "Other" has to give {8, 9} in that listener's own list, while received stays empty. Both handlers run from the same event loop on the same thread, so once the second list is filled, the loop has run for both listeners. A message that went to the wrong handler leaves the second list empty and makes the wait fail, and one that went to both shows up in received.

The same test is the natural place for the end of a listener. The listener owns its QLocalServer through a unique_ptr, so destroying the listener destroys the server, and Qt removes the socket file when a listening server closes. After that, the lookup should give only the fixture's socket, and a send to the old name should return false. The sender test already expects failure for a name that never existed, with a limit of 2000 ms, and I use the same limit here. A name that did exist is a different case, since a leftover file would still be found by the lookup. Holding the second listener in a std::unique_ptr lets the test end it at a chosen point without another nested scope, and that calls for the memory header.

The second gap is a line that arrives in pieces. A local socket is a byte stream, so a peer may write "12,3" and only later "4\n". The listener should give nothing for the first piece and {12, 34} after the second. If it parsed whatever had arrived, it would give {12, 3}, which looks like a perfectly good message, and that makes the mistake worth a test. The endless-line test says that a line without an end is given up by its length, so a piece of four characters should simply wait for its rest.

A test cannot wait directly for nothing to happen, and a fixed sleep would be slow and weak. So I let another sender deliver {7, 8} between the two pieces and wait for that pair. The listener's loop has then run with the half line already written, and received must be exactly {7, 8}. When the rest arrives, received must be {7, 8} followed by {12, 34}. This also shows that the bytes of two connections are not mixed: a buffer shared between them could join "12,3" with "7,8" into a line of three numbers, which gives no pair at all.

The third gap is at the end of the endless-line test. It sends 3 and 1 after the dropped connection, but then only waits until received is not empty. If some of the hundred digits stayed behind and ran into the next line, a pair such as {13, 1} would satisfy that wait. Comparing received with {3, 1} afterwards makes the test state what it means, and {13, 1} then fails. The wait itself stays as it is, because it gives the clearer failure when nothing arrives.

The half-line test needs a raw peer, and the two tests that already use one repeat the same connectToServer and waitForConnected pair. A third copy would be awkward, so I put the pair into the fixture as connectPeer, which returns the result of waitForConnected. The callers keep their ASSERT_TRUE, so a failed connection still ends the test at once and is reported in the test that made it. I would not put the assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with an unconnected socket.

The list type QList<std::pair<int, int>> is written out in several places, and the new comparisons would repeat it more often. I give it the name Messages inside the fixture, where every TEST_F body can use it. The type itself does not change, so the comparisons that exist today keep their meaning. The waits keep the limits from peerwait.h, which are only there to catch a hang. The new cases rest on the documented contract and on Qt's handling of the socket file, so the program itself probably needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +28,16 @@
 protected:
     ScratchDir dir;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
-    QList<std::pair<int, int>> received;
+    using Messages = QList<std::pair<int, int>>;
+    Messages received;
     LogControlListener listener{u"Prog"_s, [this](int w, int l) { received.append({w, l}); }};
+
+    // Connects a raw peer, for bytes that sendLogControl would not write.
+    bool connectPeer(QLocalSocket &peer) const
+    {
+        peer.connectToServer(listener.socketName());
+        return peer.waitForConnected(kPeerStartLimitMs);
+    }
 };
 
 } // namespace
@@ -45,33 +54,73 @@
     // The sender blocks, so it runs before the listener's loop takes the line.
     EXPECT_TRUE(sendLogControl(expected, 5, -7, kPeerStartLimitMs));
     EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, (QList<std::pair<int, int>>{{5, -7}}));
+    EXPECT_EQ(received, (Messages{{5, -7}}));
     // Nothing listens at this name, so the send has to report failure.
     EXPECT_FALSE(sendLogControl(dir.filePath(u"qzmsg-None-1.sock"_s), 1, 2, 2000));
+}
+
+// Two programs in one process: each is found and served on its own, until it stops listening.
+TEST_F(LogControl, ProgramsOfOneProcessAreKeptApart)
+{
+    Messages otherReceived;
+    auto other = std::make_unique<LogControlListener>(
+        u"Other"_s, [&](int w, int l) { otherReceived.append({w, l}); });
+    ASSERT_TRUE(other->isListening());
+    const QString otherName = other->socketName();
+    // The lookup promises no order.
+    QStringList expected{listener.socketName(), otherName};
+    QStringList found = logControlSockets(::getpid());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    EXPECT_TRUE(sendLogControl(otherName, 8, 9, kPeerStartLimitMs));
+    EXPECT_TRUE(processEventsUntil([&] { return !otherReceived.isEmpty(); }));
+    EXPECT_EQ(otherReceived, (Messages{{8, 9}}));
+    EXPECT_TRUE(received.isEmpty());
+
+    other.reset();
+    EXPECT_EQ(logControlSockets(::getpid()), QStringList{listener.socketName()});
+    EXPECT_FALSE(sendLogControl(otherName, 1, 2, 2000));
 }
 
 TEST_F(LogControl, OnlyWellFormedLinesCount)
 {
     QLocalSocket socket;
-    socket.connectToServer(listener.socketName());
-    ASSERT_TRUE(socket.waitForConnected(kPeerStartLimitMs));
+    ASSERT_TRUE(connectPeer(socket));
     // Three of the eight lines count: two numbers around one comma, with spaces allowed, as " 4 ,
     // 12345 " gives {4, 12345}. A lone number, three numbers, a non-number and a bare comma give
     // nothing. The good "257,0" stands last, so once three pairs are in, the bad lines before it
     // have been read too.
     socket.write("1,775\n nonsense\n2\n3,4,5\n x,1\n 4 , 12345 \n,\n257,0\n");
     socket.flush();
-    const QList<std::pair<int, int>> expected{{1, 775}, {4, 12345}, {257, 0}};
+    const Messages expected{{1, 775}, {4, 12345}, {257, 0}};
     EXPECT_TRUE(processEventsUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, expected);
+}
+
+// A line may come in pieces; another peer's message between them neither completes nor spoils it.
+TEST_F(LogControl, HalfALineWaitsForItsRest)
+{
+    QLocalSocket slow;
+    ASSERT_TRUE(connectPeer(slow));
+    slow.write("12,3");
+    slow.flush();
+    EXPECT_TRUE(sendLogControl(listener.socketName(), 7, 8, kPeerStartLimitMs));
+    EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    // "12,3" would pass for a whole message, but its line has not ended.
+    EXPECT_EQ(received, (Messages{{7, 8}}));
+    slow.write("4\n");
+    slow.flush();
+    EXPECT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (Messages{{7, 8}, {12, 34}}));
 }
 
 // A peer that never ends a line is dropped; the listener still serves others.
 TEST_F(LogControl, EndlessLineDropsTheConnection)
 {
     QLocalSocket socket;
-    socket.connectToServer(listener.socketName());
-    ASSERT_TRUE(socket.waitForConnected(kPeerStartLimitMs));
+    ASSERT_TRUE(connectPeer(socket));
     // A hundred digits and no newline: the listener must give up on the line by its length, since
     // no end ever comes.
     socket.write(QByteArray(100, '1'));
@@ -81,6 +130,8 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(sendLogControl(listener.socketName(), 3, 1, kPeerStartLimitMs));
     EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    // None of the dropped digits may run into the next peer's line.
+    EXPECT_EQ(received, (Messages{{3, 1}}));
 }
 
 int main(int argc, char **argv)
